The terrain-model outcome test spells out the same build-and-read-report steps in two loops, and the loop over the library's log does not check the returned status or the crown path. Both loops should share one set of steps and checks, so they cannot drift apart.

Both loops in this test do the same work. They set what `CrearMDT` returns, open `informe.txt`, call `MM::ConstruirMDT` with a copy of the crown path, close the writer and compare the report, which in both cases starts with "Creando el MDT: " and the model path. The copies already differ: the loop over `casos` compares the returned status and checks that `ruta` still equals `corona`, while the loop over `mensajes_del_log` discards the result and never looks at `ruta`.

I put the steps into one local lambda, `comprobar`, which takes the status and the report lines that follow the model path. A fixture method would also work, but it would need `falsa`, `corona` and `mdt` passed in, and these are locals of this test. Merging the two tables into one loop is not an option, because the rows of `mensajes_del_log` expect the lines of the log beside the model and the rows of `casos` do not. The `MDTFallido` check stays in the first loop, since it concerns the status alone.

The `ASSERT_TRUE` calls on opening and closing the writer need care. Inside a lambda they return only from the lambda, so the loop would carry on after a report that could not be opened. The lambda returns void, which those macros require, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now.

For status 96 the checks are the same as before: the result is 96, the path is unchanged, and the report ends with "Las unidades del trabajo no son válidas". For status 4 with the log present, today only the report is compared, so a build that wrote "ret=4" but returned 0 would pass. With the shared checks it fails. The new expectations should hold as the program stands, because `ConstruirMDT` is declared to return the build's status and to replace the crown path only when it names no file.

@@ -493,15 +493,20 @@
       {1, "Triangulación terminó con ret=1\r\nError al escribir el mdt\r\n"},
       {96, "Triangulación terminó con ret=96\r\nLas unidades del trabajo no son válidas\r\n"},
   };
-  for (const auto& caso : casos) {
-    falsa.Resultado("CrearMDT", caso.resultado);
+  // One build with the library returning `resultado`: its status, its report (`lineas` is what
+  // follows the line "Creando el MDT: ") and the crown path are checked.
+  const auto comprobar = [&](int32_t resultado, const std::string& lineas) {
+    falsa.Resultado("CrearMDT", resultado);
     vfs::CrlfWriter informe;
     ASSERT_TRUE(informe.open(tmp.file("informe.txt")));
     QString ruta = QString::fromStdString(corona);
-    EXPECT_EQ(MM::ConstruirMDT(Mapa(), ruta, informe), caso.resultado);
+    EXPECT_EQ(MM::ConstruirMDT(Mapa(), ruta, informe), resultado);
     ASSERT_TRUE(informe.close());
-    EXPECT_EQ(read_file(tmp.file("informe.txt")), "Creando el MDT: " + mdt + "\r\n" + caso.informe);
+    EXPECT_EQ(read_file(tmp.file("informe.txt")), "Creando el MDT: " + mdt + "\r\n" + lineas);
     EXPECT_EQ(ruta, QString::fromStdString(corona));  // a crown that exists stays
+  };
+  for (const auto& caso : casos) {
+    ASSERT_NO_FATAL_FAILURE(comprobar(caso.resultado, caso.informe));
     // Only 0 and a model built without some break segments made a model.
     EXPECT_EQ(MM::MDTFallido(caso.resultado), caso.resultado != 0 && caso.resultado != 9) << caso.resultado;
   }
@@ -531,15 +536,10 @@
       {4, "Error al triangular\r\nMensajes del MDT " + mdt + " que no se pudo crear: 2\r\n"},
   };
   for (const auto& caso : mensajes_del_log) {
-    falsa.Resultado("CrearMDT", caso.resultado);
-    vfs::CrlfWriter informe;
-    ASSERT_TRUE(informe.open(tmp.file("informe.txt")));
-    QString ruta = QString::fromStdString(corona);
-    MM::ConstruirMDT(Mapa(), ruta, informe);
-    ASSERT_TRUE(informe.close());
-    EXPECT_EQ(read_file(tmp.file("informe.txt")),
-              "Creando el MDT: " + mdt + "\r\nTriangulación terminó con ret=" + std::to_string(caso.resultado) + "\r\n" +
-                  caso.lineas + "Tramo de línea de ruptura (1.000, 4000002.000) - (3.000, 3999995.500)\r\nsegundo (7, 8)\r\n");
+    ASSERT_NO_FATAL_FAILURE(comprobar(
+        caso.resultado,
+        "Triangulación terminó con ret=" + std::to_string(caso.resultado) + "\r\n" + caso.lineas +
+            "Tramo de línea de ruptura (1.000, 4000002.000) - (3.000, 3999995.500)\r\nsegundo (7, 8)\r\n"));
   }
   // A model without a log beside it gives an empty list and no error.
   EXPECT_EQ(MM::AvisosDelMDT(QString::fromStdString(tmp.file("otro.MDT")), false), QStringList());
